An overlay that adds or removes overlays of its paint box while it is being painted leads to undefined behaviour today: the list changes under the loop that is painting it. The same happens when destroying a removed overlay causes another removal. Overlays should be free to do both, for instance to drop themselves once they have nothing left to show. An overlay removed before its turn should not be painted, one added should appear with the next repaint, and the others should paint in the order added. Overlays must keep any state they hold between repaints.

paintOverlays walks overlays_ with a range-based for and calls each stored std::function through a reference into the vector. Nothing stops that callback from calling addOverlay or removeOverlay on the same box, and both change the vector at once. The loop keeps its iterators and the reference to the running function across the call, so either change can leave it with dangling ones. An overlay that removes itself when it is finished is a natural thing to write, so I want this to work rather than forbid it.

Take two overlays with keys 1 and 2, where overlay 1 calls removeOverlay(1) as it paints. At present std::erase_if moves entry 2 into the first slot, which destroys the closure of overlay 1 while it is still running, and the vector shrinks to one element. The loop then steps to the second slot, which no longer holds a live entry, and calls whatever is there. Adding is no safer. If overlay 1 adds a third one and the vector is full, emplace_back reallocates, and the loop goes on reading the freed buffer.

The loop therefore must not hold anything that points into overlays_ while foreign code runs. I collect the keys first and look up each key again when its turn comes. In the example the keys are 1 and 2. After overlay 1 has removed itself, key 2 is found in the first slot and painted once. A key that is gone by its turn is skipped. An overlay added during the pass is not among the collected keys, so it waits for the repaint that addOverlay requests with update().

The lookup alone does not protect the closure that is running, since the vector could still move or destroy it. Copying the std::function before the call would fix that, but a closure with mutable state would then change only its copy and start from the old state at every repaint. I take the function out of its entry with std::exchange instead, call it from a local variable, and move it back if the key still exists. If the overlay removed itself, the local variable keeps the closure alive until the call has returned.

This leaves an empty function in the entry during the call, and the loop has to skip such entries. The skip matters if an overlay triggers a nested paint of the same box, for example through grab(): the inner pass leaves out the overlay that is already running and paints the others. It also means that an overlay registered as an empty std::function paints nothing, where calling it today throws std::bad_function_call. I accept both effects.

removeOverlay has a related weakness. The closure is destroyed inside std::erase_if, so if something it owns calls removeOverlay from its destructor, the vector is modified in the middle of its own erase. I move the function into a local variable, erase the entry, and let the closure go after that. Keys come from nextOverlayKey_++ and are not handed out twice, so erasing the single matching entry is equivalent to erase_if. An unknown key still removes nothing, and update() is still called in that case.

Existing users should see no difference. RadarView and KsKeyboardCursor each register a lambda that captures this and calls their Paint, and such a lambda is called once per pass, in the order of the list, between p.save() and p.restore() as before. The additional cost is a small vector of keys and two linear searches per painted overlay, which is negligible for the handful of overlays a box probably has. The signatures of addOverlay and removeOverlay stay as they are, so the header is not affected.

A test should register two overlays, let the first remove itself, and grab the box twice: the first overlay runs once and the second runs twice. Further cases are an overlay that removes a later one, which must then not run, and one that adds an overlay, which must first run in the second grab. A mutable lambda that counts its own calls should show 2 after two grabs, which pins down that its state survives.

@@ -2,7 +2,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The entry of the overlay with this key, or end() when there is none.
+auto findOverlay(std::vector<std::pair<int, TPaintBox::Overlay>>& overlays, int key) {
+    return std::find_if(overlays.begin(), overlays.end(),
+                        [key](const auto& o) { return o.first == key; });
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -41,6 +53,8 @@
     return QColorToColor(palette().color(backgroundRole()));
 }
 
+// An overlay may call this while it paints: the new one is first painted at the
+// repaint asked for here.
 int TPaintBox::addOverlay(Overlay overlay) {
     const int key = nextOverlayKey_++;
     overlays_.emplace_back(key, std::move(overlay));
@@ -49,15 +63,35 @@
 }
 
 void TPaintBox::removeOverlay(int key) {
-    std::erase_if(overlays_, [key](const auto& o) { return o.first == key; });
+    const auto entry = findOverlay(overlays_, key);
+    if (entry != overlays_.end()) {
+        // Destroyed only after its entry is gone: what the overlay holds may
+        // itself remove overlays when it is destroyed.
+        const Overlay removed = std::move(entry->second);
+        overlays_.erase(entry);
+    }
     update();
 }
 
 void TPaintBox::paintOverlays(QPainter& p) {
-    for (const auto& [key, overlay] : overlays_) {
+    // An overlay may add or remove overlays, itself included, while it paints:
+    // the pass goes by the keys present at its start and looks each one up anew.
+    std::vector<int> keys;
+    keys.reserve(overlays_.size());
+    for (const auto& entry : overlays_) keys.push_back(entry.first);
+    for (const int key : keys) {
+        const auto entry = findOverlay(overlays_, key);
+        // Removed by an earlier overlay, or empty: it is running already and
+        // has caused this nested paint.
+        if (entry == overlays_.end() || !entry->second) continue;
+        // Out of the list during the call, so that no change of the list moves
+        // or destroys it; moved, not copied, so that it keeps its state.
+        Overlay overlay = std::exchange(entry->second, nullptr);
         p.save();
         overlay(p);
         p.restore();
+        if (const auto back = findOverlay(overlays_, key); back != overlays_.end())
+            back->second = std::move(overlay);
     }
 }
 
